The tests for the map region screen stop short of what a region choice is for. Confirmation is exercised through the settings form only, although the start-up sequence offers the same choice in its own form. Nothing follows a choice into the next program start, where the preferred region should be active without the region list counting as changed. Please cover both, including a choice made in one form and taken back in the other, and a confirmation after the form has closed. Repeated starts within one test should also end the program consistently.

The region screen exists in two forms, area 43 from the settings menu and area 44 in the start-up sequence, and one SelectMapRegionsController serves both. The confirmation loop in the present tests opens area 43 with CreateArea(43, rect_), selects a row and sends action 10170. In that loop, therefore, the start-up form never reaches Commit. If the controller treated the two forms differently on confirmation, that loop would not notice.

The second gap concerns time. A chosen region is only a preference until the program starts again. The service's contract is to report the preferred pair first, so the next start should find that pair active. The recorded list is sorted, so the new order should not look like a change of the maps. The Refresh test ends each case after one controller, with a check that no preference was set, and it does not go on to a second start over the same settings.

That matters to a user because the start-up sequence uses the list change to decide whether to offer the initial region choice. If the order of the report leaked into the comparison, every confirmed choice would be followed by a question about regions that have not changed. Sorting is what prevents this, and a test of a second start is the direct way to pin it down.

For the Refresh test I extend the existing loop instead of writing a separate table. After the first controller has recorded its list, I rotate the last reported pair to the front and bind a second controller to the same MemorySettings. The case table already supplies first starts, grown lists, shrunken lists and empty reports, so each of them gains a following start without new data.

Take a report of {1, 0, 0, 0, 0, 2} as an example. The present lines bind once and finish with active region {1, 0}. With the new lines the second report is {0, 2, 1, 0, 0, 0}. The active region becomes {0, 2}, the sorted regions equal those of the first controller, IsListChanged is false and the settings keep the same texts. A single pair is unaffected by the rotation, and an empty report skips it and must still answer kNoMapRegion.

For the two forms I call Commit on the controller and do not send action 10170. In the start-up sequence that action probably also moves the sequence on, and mixing this in would make the test depend on start-up steps it is not about. What the forms share is the controller's answer, so that is what I check, together with IsChoiceChanged and the preferences the service double has logged.

The steps run on one unit, because the interesting state is what survives between forms. With the report {1, 0, 0, 0} the sorted rows are 0 for {0, 0} and 1 for {1, 0}, and {1, 0} is active. Confirming area 44 as shown must answer false and log nothing. Choosing row 0 there must answer true and log {0, 0}. Choosing row 1 in area 43 afterwards must answer false and log {1, 0}, because the service has to get its old preference back.

Then the same happens the other way round: row 0 in area 43 and row 1 in area 44. Without that half, a controller that handled a withdrawal only in the settings form would still pass. Throughout the steps the active region must remain {1, 0}, since a preference takes effect at the next start and not in the running program.

Each step also calls Commit once more after DestroyArea. The contract says that nothing changes without an open form, so the logged preferences and IsChoiceChanged must be what they were. I deliberately do not check the return value of this call. After a changed choice the header can be read either as no choice at all or as a choice that still differs, and a test should not settle that by accident.

The settings loop gets one sharper check as well. Before a row is selected, the form's selected region must equal the controller's active region. For the case that confirms row 0 twice, this means the second visit opens on row 1 again, although {0, 0} has just been preferred. At present the loop selects its row without looking at what the form offers. With no regions, both sides are kNoMapRegion, so the check holds there too.

The restart test then joins the parts on the real settings store. For each form it starts with {1, 0, 0, 0} and the recorded list "0,0;1,0;", commits row 0 and reads back the preference and the recorded text. It then ends the program and starts again with the preferred pair first. RegionService only logs a preference and keeps its pairs, so the test has to compose the second report itself. I build it from the logged value, so that a wrong preference shows up in the second start too.

At that second start the active region must be {0, 0}, the list must count as unchanged, and the form must open on row 0. Confirming it as shown must answer false and log no preference. Make clears the log for each start, so an empty log really speaks about the new start. The recorded text is passed on as it was read, which avoids relying on whether the registry keeps values between two stores in one test.

A second start in the middle of a test needs the unit and the host gone first, in the right order, because the unit holds a pointer to the host. Two table tests already spell this out with the same four calls, and the restart test would need them twice more. I therefore move them into one fixture helper, together with the comment that explains the order, and let the table tests use it. The calls and their order stay the same, so those tests keep their meaning.

I leave TearDown out of this. It has to cope with a unit that is already gone, and the base fixture takes care of a remaining host, so making the helper conditional would blur its purpose. The helper also does not touch the store, because Make replaces it, and the recorded list is read before the program ends. The new expectations rest on the headers' stated contracts and on behaviour that the present cases already establish, so no production code should need to change.

@@ -149,6 +149,16 @@
     return *unit_;
   }
 
+  // Ends the program that Make started, so that Make can start it again within the same test. The
+  // unit keeps a pointer to the host, so it goes first. Both must be gone before the next Make,
+  // which writes the skin again and builds new ones.
+  void EndProgram() {
+    unit_->Deactivate();
+    unit_.reset();
+    host_->Exit();
+    host_.reset();
+  }
+
   // The default "(none)" tells a missing entry from a stored empty text, which comes back as "".
   std::string Recorded() {
     String text;
@@ -245,6 +255,20 @@
     }
     EXPECT_FALSE(controller.Commit()) << "no form: nothing to commit";
     EXPECT_TRUE(maps.preferences.empty());
+
+    // The next start with the same maps, of which another region is preferred by now: the active
+    // region follows the report, while the sorted list is the recorded one.
+    if (!maps.pairs.empty()) std::rotate(maps.pairs.begin(), maps.pairs.end() - 2, maps.pairs.end());
+    const MapRegion preferred = maps.pairs.empty() ? kNoMapRegion
+                                                   : MapRegion{static_cast<std::uint32_t>(maps.pairs[0]),
+                                                               static_cast<std::uint32_t>(maps.pairs[1])};
+    const auto textsBefore = settings.texts;
+    SelectMapRegionsController next(nullptr, &maps, &settings);
+    next.Bind();
+    EXPECT_FALSE(next.IsListChanged()) << "another order is no other list";
+    EXPECT_EQ(next.GetActiveRegion(), preferred);
+    EXPECT_EQ(next.GetRegions(), controller.GetRegions());
+    EXPECT_TRUE(settings.texts == textsBefore);
   }
 }
 
@@ -287,12 +311,7 @@
       unit.DestroyArea(type, form);
       EXPECT_EQ(unit.GetRegionController()->GetForm(), nullptr);
     }
-    // The unit keeps a pointer to the host, so it goes first. Both must be gone before the next
-    // case, whose Make writes the skin again and builds new ones.
-    unit_->Deactivate();
-    unit_.reset();
-    host_->Exit();
-    host_.reset();
+    EndProgram();
   }
 }
 
@@ -344,6 +363,9 @@
       ASSERT_EQ(unit.GetAreaType(), 43);
       SkinForm* form = unit.CreateArea(43, rect_);
       ASSERT_NE(form, nullptr);
+      const SelectMapRegionsController* controller = unit.GetRegionController();
+      EXPECT_EQ(controller->GetForm()->GetSelectedRegion(), controller->GetActiveRegion())
+          << "every visit opens on the active region, whatever was confirmed before";
       if (choice >= 0) RegionList(form)->Select(choice, false);
       // The confirmation comes while the form is still open, since the chosen row is held by the
       // form's list; the form is destroyed only afterwards.
@@ -363,10 +385,79 @@
     // this round, so it must be unregistered before it goes out of scope.
     exits_.clear();
     skin_->UnregisterActionTarget("MapMenu");
-    unit_->Deactivate();
-    unit_.reset();
-    host_->Exit();
-    host_.reset();
+    EndProgram();
+  }
+}
+
+// The settings form (43) and the start-up form (44) share one controller: a choice made in one of
+// them can be taken back in the other.
+TEST_F(MapRegionScreensTest, BothRegionFormsCommitToTheSameChoice) {
+  struct Step {
+    const char* name;
+    int type;
+    int row;  // selected before the commit; -1: as shown
+    bool changed;
+    std::vector<std::pair<int, int>> preferences;  // all given so far
+  };
+  // The active region is {1, 0} in row 1; row 0 is {0, 0}.
+  const Step steps[] = {
+      {"start-up, as shown", 44, -1, false, {}},
+      {"start-up, another one", 44, 0, true, {{0, 0}}},
+      {"settings, back", 43, 1, false, {{0, 0}, {1, 0}}},
+      {"settings, another one", 43, 0, true, {{0, 0}, {1, 0}, {0, 0}}},
+      {"start-up, back", 44, 1, false, {{0, 0}, {1, 0}, {0, 0}, {1, 0}}},
+  };
+  SettingSC& unit = Make({1, 0, 0, 0});
+  SelectMapRegionsController* controller = unit.GetRegionController();
+  ASSERT_NE(controller, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SkinForm* form = unit.CreateArea(s.type, rect_);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(RegionList(form), nullptr);
+    if (s.row >= 0) RegionList(form)->Select(s.row, false);
+    EXPECT_EQ(controller->Commit(), s.changed);
+    EXPECT_EQ(controller->IsChoiceChanged(), s.changed);
+    EXPECT_EQ(engine_.maps.preferences, s.preferences);
+    EXPECT_EQ(controller->GetActiveRegion(), (MapRegion{1, 0})) << "until the next start";
+    unit.DestroyArea(s.type, form);
+    // Without a form a further commit leaves everything as the step made it.
+    controller->Commit();
+    EXPECT_EQ(controller->IsChoiceChanged(), s.changed);
+    EXPECT_EQ(engine_.maps.preferences, s.preferences);
+  }
+}
+
+// The service reports the preferred region first at the next start: it is the active one then, and
+// the maps count as unchanged.
+TEST_F(MapRegionScreensTest, AChosenRegionIsTheActiveOneAfterTheRestart) {
+  for (int type : {43, 44}) {
+    SCOPED_TRACE(type);
+    SettingSC& unit = Make({1, 0, 0, 0}, u"0,0;1,0;");
+    SkinForm* form = unit.CreateArea(type, rect_);
+    ASSERT_NE(form, nullptr);
+    RegionList(form)->Select(0, false);
+    EXPECT_TRUE(unit.GetRegionController()->Commit());
+    unit.DestroyArea(type, form);
+    ASSERT_EQ(engine_.maps.preferences.size(), 1u);
+    const std::pair<int, int> preferred = engine_.maps.preferences.front();
+    const std::string recorded = Recorded();
+    EndProgram();
+
+    // The double only logs the preference, so the report that follows from it is put together here.
+    SettingSC& next = Make({preferred.first, preferred.second, 1, 0},
+                           std::u16string(recorded.begin(), recorded.end()).c_str());
+    SelectMapRegionsController* controller = next.GetRegionController();
+    EXPECT_EQ(controller->GetActiveRegion(), (MapRegion{0, 0}));
+    EXPECT_FALSE(controller->IsListChanged());
+    EXPECT_FALSE(controller->IsChoiceChanged());
+    form = next.CreateArea(type, rect_);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(RegionList(form)->GetSelectedIndex(), 0);
+    EXPECT_FALSE(controller->Commit()) << "the new active region as shown";
+    EXPECT_TRUE(engine_.maps.preferences.empty());
+    next.DestroyArea(type, form);
+    EndProgram();
   }
 }
 
